The sampled monitoring entry can be reloaded from user defaults, and its population can then be any number. If the stored population is already at the int64 limit, counting one more message overflows. If it is zero or negative, dispatch sends that number next to a real key, which makes no sense as a count. Please make a reloaded entry behave sensibly in both cases: a full count stays at the limit, and a dispatched message is reported with a population of at least 1. Ordinary entries, the stored array layout and the kept start date must stay as they are.

The sample is kept as an untyped array, and both insertOrUpdateSampledDataWithKey and monitoringDataForDispatchWithSamplePeriod pick their fields straight out of it. That is fine for an entry this class has counted itself, because such an entry starts at population 1 and grows by one. It is less fine for a reloaded one. BMSMonitor builds the object from suite.arrayForKey, and the header describes a valid entry only as string, number, string, date. The kind of the population is therefore promised, but its value is not.

The two functions treat that value differently. The insert path clamps a negative population to 0 with std::max before it adds 1. The dispatch path passes entry[kPopulation].integerValue() directly to monitoringURLParamWithKey with no lower bound. So the file already accepts that a bad number can arrive, but it handles it in one of the two places that read it. Neither place has an upper bound, and integerValue saturates at the int64 limits, so a huge stored double arrives as exactly the value where adding 1 is a signed overflow.

Take a stored entry with population -3, key 1E_3:msg and context -, whose start lies more than a sample period away. Today dispatch produces -3:1E_3:msg:-, and then entry_ is reset. A negative count of messages means nothing to whoever reads the report, although the key is a real one. With the new code the same entry produces 1:1E_3:msg:-. A stored 0 likewise goes out as 1 instead of 0, and so does a fraction such as 0.5, because integerValue truncates it to 0.

Now take a stored population of 9223372036854775807 and one more message. The present sum overflows, which is undefined behaviour. On common hardware it would probably wrap to -9223372036854775808, and that value would be written back into the array and sent if dispatch came next. With the new code the population stays at 9223372036854775807 and randomBelow is asked for a number below that same value. The one-in-population chance is then slightly off for further messages, but at such a count the difference is irrelevant, and the bound is still positive as RandomBelow requires.

I want the rules for the population to live in one place, so I read the array into a small typed Sample before doing anything with it. Its constructor applies the lower clamp, countOneMore stops at the limit, and reportedPopulation supplies the minimum for dispatch. The alternative is another std::max in the dispatch call and a comparison in the insert path. That would work, but it would leave the meaning of the number spread over index expressions, which is how the two paths came to disagree. Sample stays local to this source file, and entry_ remains a platform::Array, so the header does not change.

Another option is to refuse a non-positive population when the entry is loaded. I decide against it because isValidUserDefaultsArrayEntry is public and documented as a check of shape, and because the insert path deliberately recovers from a negative number today. Dropping the entry would also lose its start date, so the next message would begin a new period.

The clamp in Sample has to be 0 and not 1. At present a stored -3 followed by an insert gives population 1, and randomBelow(1) can only answer 0, so the new message replaces the old key and context. If I raised the value to 1 on reading, the same insert would give 2 and the replacement would become a matter of chance. Keeping 0 for counting and applying the minimum of 1 only when the entry is reported preserves the insert result exactly.

An ordinary entry should see no difference. With population 2, the next message makes it 3, randomBelow(3) decides whether the key and context are replaced, and the start date is carried over from the sample. The array is rebuilt through sampledDataEntryWithKey, the same function that starts a new entry, so the order and kinds of its fields match. One detail does shift: the count is currently written into the array before randomBelow is called, whereas now the array is replaced after the draw. That only matters if randomBelow throws, in which case the entry stays as it was.

In dispatch the distance test keeps its form, including the <= comparison, so an entry exactly one period old still waits. I leave that condition alone because the start date is not part of this problem. Reading the sample copies two strings even when the entry is not yet due, which is a negligible cost for at most one entry. The comments need to state the new limits as well, since the insert comment currently speaks only of negative values.

Tests should pin down dispatch of entries with populations -3 and 0, each expected to begin with 1: and to leave sampledData empty. A second case should insert into an entry at the int64 limit, with a randomBelow that records its bound, and check that both the bound and the stored population equal the limit. It is also worth asserting that -3 plus one insert gives population 1 with the new key and the old start date, because a clamp to 1 in the wrong place would break that.

@@ -3,10 +3,14 @@
  * start date) that can be stored in and reloaded from user defaults. Each insert counts one more
  * message and replaces the kept key and context with chance one in population. Dispatch hands out
  * the entry once its start lies more than a sample period from now, then drops it.
+ *
+ * A reloaded population can be any number. Counting takes a negative one as 0 and stops at the
+ * int64 limit; dispatch reports at least 1, for the message that is kept.
  */
 #include "measurement/engine/BMSMonitoringSampledData.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/text/Format.h"
 #include "platform/time/StampAge.h"
@@ -15,6 +19,30 @@
 namespace {
 
 enum Field : std::size_t { kContext = 0, kPopulation = 1, kKey = 2, kStarted = 3 };
+
+// The kept message, read out of its array into plain types. The array may come from user defaults
+// with any number as its population; here the population lies between 0 and the int64 limit.
+struct Sample {
+  // `entry` must have the shape that isValidUserDefaultsArrayEntry accepts.
+  explicit Sample(const platform::Array& entry)
+      : context(*entry[kContext].asString()),
+        population(std::max<std::int64_t>(entry[kPopulation].integerValue(), 0)),
+        key(*entry[kKey].asString()),
+        started(*entry[kStarted].asDate()) {}
+
+  // A population at the int64 limit stays there; one more would overflow.
+  void countOneMore() {
+    if (population < std::numeric_limits<std::int64_t>::max()) ++population;
+  }
+
+  // The kept message is itself one of those counted, so a report carries at least 1.
+  std::int64_t reportedPopulation() const { return std::max<std::int64_t>(population, 1); }
+
+  std::string context;
+  std::int64_t population;
+  std::string key;
+  platform::Date started;
+};
 
 }  // namespace
 
@@ -50,16 +78,16 @@
     entry_ = sampledDataEntryWithKey(key, now, encodedContext, 1);
     return;
   }
-  platform::Array& entry = *entry_;
-  // A stored negative population is clamped to 0, so the count still grows. For example, the third
-  // message makes population 3 and replaces the kept one when randomBelow(3) returns 0, a
-  // one-in-three chance. The start date is not changed.
-  const std::int64_t population = std::max<std::int64_t>(entry[kPopulation].integerValue(), 0) + 1;
-  entry[kPopulation] = static_cast<long long>(population);
-  if (randomBelow(static_cast<std::uint64_t>(population)) == 0) {
-    entry[kKey] = key;
-    entry[kContext] = encodedContext;
+  // A stored negative population is read as 0, so the count still grows, up to the int64 limit.
+  // For example, the third message makes population 3 and replaces the kept one when
+  // randomBelow(3) returns 0, a one-in-three chance. The start date is not changed.
+  Sample sample(*entry_);
+  sample.countOneMore();
+  if (randomBelow(static_cast<std::uint64_t>(sample.population)) == 0) {
+    sample.key = key;
+    sample.context = encodedContext;
   }
+  entry_ = sampledDataEntryWithKey(sample.key, sample.started, sample.context, sample.population);
 }
 
 std::optional<std::string> BMSMonitoringSampledData::monitoringDataForDispatchWithSamplePeriod(
@@ -74,15 +102,15 @@
     }
     return std::nullopt;
   }
-  const platform::Array& entry = *entry_;
-  const double started = entry[kStarted].asDate()->secondsSinceReferenceDate;
+  const Sample sample(*entry_);
+  const double started = sample.started.secondsSinceReferenceDate;
   // A start ahead of the clock (set back since) is as far off as one behind it.
   if (platform::secondsFromStampEitherWay(started, now.secondsSinceReferenceDate) <= samplePeriodSeconds)
     return std::nullopt;
   // For example, population 5, key 1E_3:msg and context - give 5:1E_3:msg:-. The entry is then
-  // cleared, so each sample is reported once.
-  std::string dispatched = monitoringURLParamWithKey(
-      *entry[kKey].asString(), entry[kPopulation].integerValue(), *entry[kContext].asString());
+  // cleared, so each sample is reported once. A stored population below 1 is reported as 1.
+  std::string dispatched =
+      monitoringURLParamWithKey(sample.key, sample.reportedPopulation(), sample.context);
   entry_.reset();
   return dispatched;
 }
